When `InitVizualization` fails partway, for example because a letter factory raises on the second text, the control is left half started. Texts reached so far are already hidden, an earlier run's letters are gone, and `state_` says 1 while the end time is still the old one. The handler in `DoSetProperty` says the texts stay as they are, which is not true. A start whose letters cannot be made should leave texts, earlier letters, state and end time untouched, and should report no end of its own. Successful starts must keep their present timing and appearance.

`InitVizualization` mixes two kinds of work in one loop. For each text child it shows the group, sets `state_` to 1 and hides the text. Only then does it read the text, ask for rectangles and call the factories. Any of those later calls may raise, and by that time the screen and the state have already changed.

`DoSetProperty` catches every `std::exception` from that call and drops it, with a comment saying that letters that could not be made leave the texts as they are. In the present code that holds only if the exception comes before the first text is hidden. `RemoveLetters` also runs ahead of the loop, so a failed restart has already thrown away the letters of the run that was playing.

The sources of an exception are real enough. `AsString` raises `VariantError` when the value holds an object instead of text. `CreateWidgetFromFactory` answers nil when no factory makes a widget, and the loop handles nil. But creating a widget from a template probably runs arbitrary loading code, which can raise as well.

Take a first run with two texts, "Hi" as child 0 and "Yo" as child 1, a start delay of 500, a letter delay of 50, and a factory that raises on the first letter of "Yo". At present "Hi" is hidden and its two letters are in the group, "Yo" is hidden with no letters, and `state_` is 1. The assignment to `end_time_` is never reached, so it keeps its initial 0. The clock has probably passed 0 already, so the next tick most likely finishes the run at once and reports an end for something that never properly played.

A restart is worse. Say an earlier run ended with `end_time_` at 3000, and the clock now stands at 5000. A failure in the middle moves `state_` from 2 back to 1 and leaves 3000 in place, which is likely to produce a second report of the end. If the earlier run is still playing instead, its letters vanish and the hidden texts stay blank until its old end time.

With the new order, the first case leaves both texts as they were, the group without new letters, `state_` at 0 and `end_time_` at 0. In the second case, `state_` stays 2 and `end_time_` stays 3000. If an earlier run is still playing, its letters remain and it goes on to its own end. The exception still reaches anyone who calls `InitVizualization` directly, and `DoSetProperty` still swallows it.

The simplest alternative is to call `FinishVizualization` from the catch block. That would show the texts again, but it would also cut off an earlier run that is playing perfectly well, and it would report the end of a run that never began. It would do nothing for direct callers of the public `InitVizualization` either. Another option is to remember what was hidden and undo it, but letters already removed cannot be brought back that way. Making everything first needs no undoing.

So the work splits into two steps. `MakeLetters`, a function local to this source file, takes the owner, one text and its child number, and returns the letters with their fading widgets, without adding them anywhere. `InitVizualization` gathers these results for all the text children. Once that is complete, it removes the old letters, shows the group, sets the state, hides the texts and adds the new letters. The class declaration does not have to change, because `MakeLetters` needs only the public `IWidgetOwner` and `ITextWidget` interfaces.

I keep the timing in the second step on purpose. The length of the last fade comes from `last_appear->GetProperty("timetolive")`, which is read today after that widget has joined the group. Joining a group gives a widget its owner, and redefined parameters are applied at that moment, so reading the value any earlier could give a different answer. For the same reason "widget" and "currenttime" are still set after `AddWidget(appear)`, and the group is still shown before the letters go in.

A successful start therefore gives the same numbers. With "Hi" and "Yo", delays of 500 and 50 and a "timetolive" of 300, the letters of "Hi" get clocks of -500 and -550. The running time is then 600, plus 300 for the fade, so "Yo" starts at -900 and -950. The total is 1300, and with the clock at 2000 `end_time_` becomes 3300, under the present lines and the new ones alike.

Several quieter cases must also stay as they are. A symbol without a rectangle still gets no letter and takes no time. A letter whose factory answers nil is skipped without using up a delay, and a letter without a fading widget is still added. A text that yields no letters at all still counts as part of the run: it is hidden, and `state_` becomes 1. That is why I keep an entry for each text even when its list of letters is empty. With no text children, the old letters are still removed and `end_time_` is still assigned.

One difference is that `GetSymbolRect` is now called before the text is hidden. On a restart during play the texts are hidden already, and rectangles are needed there too, so an implementation that depended on visibility would already fail today. I expect the text widgets to measure layout only, but that still has to be checked. The other cost is that old and new letters exist together for a moment during a restart, which should not matter for texts of screen size.

The guarantee covers making the letters. An exception from the group's own `AddWidget` would still interrupt the second step, and I do not try to roll that back. A visible consequence of a failed first start is that a mouse release now stays unhandled, because `state_` is still 0. At present such a release skips a broken run. The comment above `MouseUp` has to say so, and the comments in `DoSetProperty` and at the top of the file should describe the new order.

A test should use a factory that raises on a chosen call. After a failed first start it should check that both texts are visible, `visualization_state` is 0, the group has no letters and later ticks report nothing. A second case should start a good run, fail a restart in the middle, and check that the old letters and `visualization_time` are unchanged and the end is reported once. A third should pin the "currenttime" values above for a successful run over two texts, so that the split cannot shift the schedule.

@@ -4,12 +4,16 @@
  * property "InitVizualization" starts this. It ends when the clock passes end_time_, on a mouse
  * release or on a notification, all through FinishVizualization, which removes the letters and
  * shows the real texts. state_ is 1 while letters play and 2 once they are done, and decides what
- * the clock and a mouse release do.
+ * the clock and a mouse release do. A start makes all its letters before it touches the texts, the
+ * group or state_, so when making them fails, everything stays as it was.
  */
 #include "widgets/controls/text_vizualization_control.h"
 
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/objects/param_collection.h"
 #include "engine/objects/storage_values.h"
@@ -18,8 +22,60 @@
 #include "widgets/text/utf8_text.h"
 #include "widgets/text_widget_interface.h"
 #include "widgets/widget_collection.h"
+#include "widgets/widget_owner.h"
 
 namespace qm {
+
+namespace {
+
+// A letter that is made but not yet in the group. "appear" fades it in, and is nil when no such
+// widget could be made.
+struct TMadeLetter {
+  WidgetPtr letter;
+  WidgetPtr appear;
+};
+
+// A text with its letters in the order they appear; the list may be empty.
+struct TMadeText {
+  WidgetPtr widget;
+  std::vector<TMadeLetter> letters;
+};
+
+// Makes the letters of text_child, which is child number c of the control. Neither the text nor
+// the group changes here, so an exception costs only the letters made so far.
+std::vector<TMadeLetter> MakeLetters(IWidgetOwner& owner, ITextWidget& text_child, int c) {
+  std::vector<TMadeLetter> made;
+  const std::u32string text = DecodeUtf8(text_child.GetProperty("text").AsString());
+  for (int n = 1; n <= static_cast<int>(text.size()); ++n) {
+    const auto rect = text_child.GetSymbolRect(n);
+    // A symbol without a rectangle gets no letter and takes no time.
+    if (!rect) continue;
+    auto params = CreateObject<TParamCollection>();
+    params->SetParam("name", Variant(n));
+    params->SetParam("anchor_left", Variant(rect->Left));
+    params->SetParam("anchor_top", Variant(rect->Top));
+    params->SetParam("width", Variant(rect->Right - rect->Left));
+    params->SetParam("height", Variant(rect->Bottom - rect->Top));
+    params->SetParam("text", Variant(""));
+    const WidgetPtr letter = owner.CreateWidgetFromFactory("vizualization_letter", params);
+    if (!letter) continue;
+    // GetSymbolRect counts from 1 and the string from 0, hence n - 1.
+    const std::string character = EncodeUtf8(std::u32string_view(text).substr(static_cast<std::size_t>(n - 1), 1));
+    if (const auto letter_text = std::dynamic_pointer_cast<ITextWidget>(letter)) {
+      letter_text->SetUntranslatedText(character);
+    } else {
+      letter->SetProperty("text_utf8", character);
+    }
+    // The same parameters serve again, so both widgets get the same rectangle. The name carries
+    // the child and symbol numbers, as in "appear_letter_0_3", and stays distinct across several
+    // texts.
+    params->SetParam("name", Variant("appear_letter_" + std::to_string(c) + "_" + std::to_string(n)));
+    made.push_back({letter, owner.CreateWidgetFromFactory("transparent_widget", params)});
+  }
+  return made;
+}
+
+}  // namespace
 
 void TControlTextVizualization::LoadData(const HierStoragePtr& storage) {
   TControlWidget::LoadData(storage);
@@ -51,7 +107,8 @@
   try {
     InitVizualization();
   } catch (const std::exception&) {
-    // Letters that could not be made leave the texts as they are.
+    // Letters that could not be made leave the texts as they are, and an earlier run that is
+    // still playing goes on to its own end.
   }
 }
 
@@ -79,50 +136,35 @@
   letters->RemoveDead();
 }
 
+// Works in two steps: first the letters of all the texts are made, which may raise, and only then
+// does the new run replace what is on the screen.
 void TControlTextVizualization::InitVizualization() {
   if (!letters_group_ || !std::dynamic_pointer_cast<IWidgetOwner>(letters_group_)) return;
   const WidgetCollectionPtr letters = letters_group_->GetChildren();
   if (!letters) return;
+  // A text without letters is kept here too: it is hidden during the run like the others.
+  std::vector<TMadeText> texts;
+  const auto& children = Children();
+  for (int c = 0; c < children->GetCount(); ++c) {
+    const auto text_child = std::dynamic_pointer_cast<ITextWidget>(children->GetWidgetByIndex(c));
+    if (!text_child) continue;
+    texts.push_back({text_child, MakeLetters(*this, *text_child, c)});
+  }
   // Letters left from an earlier run go first, so a restart does not show two sets.
   RemoveLetters();
   // The running start time of the next letter, shared by all the texts, so a later text starts
   // when the one before is complete. It is 64 bits wide so that long delays add up without
   // overflow.
   std::int64_t t = start_delay_;
-  const auto& children = Children();
-  for (int c = 0; c < children->GetCount(); ++c) {
-    const auto text_child = std::dynamic_pointer_cast<ITextWidget>(children->GetWidgetByIndex(c));
-    if (!text_child) continue;
+  for (const TMadeText& text : texts) {
     letters_group_->Show(true);
     state_ = 1;
-    text_child->SetVisible(false);
-    const std::u32string text = DecodeUtf8(text_child->GetProperty("text").AsString());
+    text.widget->SetVisible(false);
     WidgetPtr last_appear;
-    for (int n = 1; n <= static_cast<int>(text.size()); ++n) {
-      const auto rect = text_child->GetSymbolRect(n);
-      // A symbol without a rectangle gets no letter and takes no time.
-      if (!rect) continue;
-      auto params = CreateObject<TParamCollection>();
-      params->SetParam("name", Variant(n));
-      params->SetParam("anchor_left", Variant(rect->Left));
-      params->SetParam("anchor_top", Variant(rect->Top));
-      params->SetParam("width", Variant(rect->Right - rect->Left));
-      params->SetParam("height", Variant(rect->Bottom - rect->Top));
-      params->SetParam("text", Variant(""));
-      const WidgetPtr letter = CreateWidgetFromFactory("vizualization_letter", params);
-      if (!letter) continue;
-      // GetSymbolRect counts from 1 and the string from 0, hence n - 1.
-      const std::string character = EncodeUtf8(std::u32string_view(text).substr(static_cast<std::size_t>(n - 1), 1));
-      if (const auto letter_text = std::dynamic_pointer_cast<ITextWidget>(letter)) {
-        letter_text->SetUntranslatedText(character);
-      } else {
-        letter->SetProperty("text_utf8", character);
-      }
-      // The same parameters serve again, so both widgets get the same rectangle. The name carries
-      // the child and symbol numbers, as in "appear_letter_0_3", and stays distinct across several
-      // texts.
-      params->SetParam("name", Variant("appear_letter_" + std::to_string(c) + "_" + std::to_string(n)));
-      if (const WidgetPtr appear = CreateWidgetFromFactory("transparent_widget", params)) {
+    for (const auto& [letter, appear] : text.letters) {
+      // The times are given out here and not in MakeLetters, because "timetolive" below is read
+      // from a widget that already has its owner.
+      if (appear) {
         letters->AddWidget(appear);
         appear->SetProperty("widget", Variant(letter));
         // A negative time makes the letter wait. With a start delay of 500 and a letter delay of
@@ -165,7 +207,7 @@
 }
 
 // A release while letters play skips to the full text; the next one reports the click. Before any
-// run it is left unhandled.
+// run has started, also after a first start that failed, it is left unhandled.
 bool TControlTextVizualization::MouseUp(const TPoint&, std::uintptr_t, int) {
   if (state_ == 1) {
     FinishVizualization();
